The localized-text fit check is only proven for one kind of text: a single line that is too wide for its box. Its rules for wrapped and best-fit texts have no test of their own, so a mistake there would let clipped translations through unnoticed. Please cover both kinds, each with a case that must be reported and one that must not. Also confirm that a check leaves the current language and a text's font size as it found them. The sweep over the shipped templates should fail, not pass, when it finds no templates or no languages.

The check decides fit by one expression: a text that wraps is judged by `height <= r.height + 0.5f`, and any other text by `width <= r.width + 0.5f`. The comment above the function adds a third rule, that a best-fit text is measured at its smallest size. The only test aimed at the check itself uses the "new game" text in a narrow box and expects French to be reported but not English or Japanese. That exercises the width branch and leaves the other two rules unproven.

This matters because the sweep over the templates only reports failures. If the wrapped branch compared the wrong quantity, or a best-fit text were measured at the wrong size, the sweep could stay green while a translation is cut off on a phone. The check needs cases where the right answer is known in advance, both for texts that must be reported and for texts that must not.

The obstacle is the shape of `Overflows`. It takes a resource path, instantiates the template, measures and destroys the root, so every case has to go through a JSON file in a temporary folder. For best fit I would also need the template's setting names for the size range, and those would have to be checked. A misspelt setting is logged and skipped, which would quietly turn a best-fit case into a plain one.

I therefore separate measuring from instantiating. `OverflowsInScenes` runs a frame and measures the localized texts in the loaded scenes, while `Overflows` keeps its signature, makes the template, calls the new function and destroys the root afterwards. The order of work for a template stays the same: instantiate, frame, measure, restore the language, destroy, frame. The report lines keep their form too, with a `label` in front that is the template path whenever `Overflows` is the caller.

I considered limiting the measurement to the subtree under a given root, since that would make a neater signature. However, a template's components may create objects elsewhere in the scene during that first frame, and such texts would then drop out of the sweep. Going through the loaded scenes keeps the coverage as it is, and the new tests only need to add their own objects to an otherwise empty scene.

For the wrapped case I use two boxes, both 150 wide with font size 24. The existing test already establishes that "Nouvelle partie" exceeds 150.5 at that size and that the English text does not. With wrapping on, French therefore breaks into two lines and English stays on one. A line at size 24 is probably about 28 units high, so a box height of 45 holds one line but not two, which take about 56. A height of 100 leaves ample room for two.

Under the intended rule, the French text in the 45-high box is reported, the English one there is not, and the French one in the 100-high box is not. The last expectation is what separates the rules: judged by width, French would be reported in the tall box as well. I make no claim about the other languages there, because their line counts do not follow from anything the existing test settles.

For best fit I use two single-line texts in boxes 150 wide, with font size and smallest size deliberately apart. The first has font size 24 and a range of 10 to 40. French is too wide at 24 but takes roughly 76 units at 10, so it must not be reported. The second has font size 10 and a range of 24 to 40, so it must be reported although it would fit at its own font size. Measuring at the font size instead of the minimum would get both answers wrong.

Measuring changes state: the current language is switched for each column, and `SetFontSize(size)` puts the size back after each measurement. A third test pins down that the table's current language and the text's font size are the same afterwards. It compares against the language found at the start instead of setting one, because the table belongs to the whole program and a forced language could leak into later tests.

The sweep has a gap of its own. It loops directly over `Resources::List`, so an empty list means no iterations and a pass, and a table without languages gives no failure either. I store the list first and assert that neither it nor the languages are empty. Both assertions should hold today, since the sweep skips `Prefabs/Demo` by name and the narrow-box test relies on French being in the table.

Two of the three new tests and the existing one search the report as one string, so the joining loop becomes a small helper, `Joined`, and the fixture gains `AddText` for the common setup. It uses the same key and `CUSTOM` casing as the JSON case, so the width facts carry over directly. The narrow-box test keeps its template and all its expectations, since it is still the one self-test that goes through `Overflows` and a real file. Nothing in the fit rule itself changes, so the shipped templates are judged exactly as before.

@@ -12,6 +12,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/Text.h"
 #include "engine/render/Window.h"
 #include "engine/storage/Resources.h"
@@ -26,12 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// "Template: object: language: text (needs w × h, box w × h)" for each text that does not fit:
-// a wrapped text must fit the box's height, a single line its width (a best-fit text at its smallest size).
-std::vector<std::string> Overflows(engine::Application& app, const std::string& path) {
+// "Label: object: language: text (needs w × h, box w × h)" for each localized text of the loaded
+// scenes that does not fit: a wrapped text must fit the box's height, a single line its width
+// (a best-fit text at its smallest size). The current language and the font sizes stay as they were.
+std::vector<std::string> OverflowsInScenes(engine::Application& app, const std::string& label) {
     std::vector<std::string> out;
-    engine::GameObject* root = engine::ScreenTemplate::Instantiate(path);
-    if (!root) return {path + ": cannot be made"};
     app.Frame(0.016f);
     engine::LocalizationTable& table = Localization::Table();
     const std::string before = table.currentLanguage();
@@ -52,7 +52,7 @@
             text->SetFontSize(size);
             const bool fits = text->wrap() ? height <= r.height + 0.5f : width <= r.width + 0.5f;
             if (!fits)
-                out.push_back(path + ": " + o->name() + ": " + language + ": " + text->text() + " (needs " +
+                out.push_back(label + ": " + o->name() + ": " + language + ": " + text->text() + " (needs " +
                               std::to_string(static_cast<int>(width)) + " x " +
                               std::to_string(static_cast<int>(height)) + ", box " +
                               std::to_string(static_cast<int>(r.width)) + " x " +
@@ -60,15 +60,46 @@
         }
     }
     table.SetCurrentLanguage(before);
+    return out;
+}
+
+// The same for the template at a path, which is made for the check and destroyed after it.
+std::vector<std::string> Overflows(engine::Application& app, const std::string& path) {
+    engine::GameObject* root = engine::ScreenTemplate::Instantiate(path);
+    if (!root) return {path + ": cannot be made"};
+    std::vector<std::string> out = OverflowsInScenes(app, path);
     engine::GameObject::Destroy(root);
     app.Frame(0.016f);
     return out;
 }
 
-class LocalizedTextFitTest : public PhoneScreenFixture {};
+std::string Joined(const std::vector<std::string>& overflows) {
+    std::string all;
+    for (const auto& o : overflows) all += o + "\n";
+    return all;
+}
+
+class LocalizedTextFitTest : public PhoneScreenFixture {
+protected:
+    // The text "new game" as the table has it, at font size 24 in a box of the given size.
+    static engine::Text* AddText(const std::string& name, engine::Vector2 size) {
+        engine::GameObject* o = engine::GameObject::CreateRect(name);
+        auto* text = o->AddComponent<engine::Text>();
+        text->SetFontSize(24);
+        text->rectTransform()->SetSize(size);
+        auto* localized = o->AddComponent<LocalizedText>();
+        localized->key = "new game";
+        localized->cap = LetterType::CUSTOM;
+        return text;
+    }
+};
 
 TEST_F(LocalizedTextFitTest, EveryTemplateTextFitsItsBoxInEveryLanguage) {
-    for (const std::string& path : engine::Resources::List("Prefabs", {".json"})) {
+    const std::vector<std::string> paths = engine::Resources::List("Prefabs", {".json"});
+    // Without templates or languages the sweep would pass without having measured a text.
+    ASSERT_FALSE(paths.empty());
+    ASSERT_FALSE(Localization::Table().languages().empty());
+    for (const std::string& path : paths) {
         if (path == "Prefabs/Demo") continue;  // fixed texts that show off the fonts
         for (const std::string& overflow : Overflows(*app_, path)) ADD_FAILURE() << overflow;
     }
@@ -88,12 +119,47 @@
     engine::Resources::SetRoot(fs::path(FH_SOURCE_DIR) / "assets");
     fs::remove_all(dir);
 
-    std::string all;
-    for (const auto& o : overflows) all += o + "\n";
+    const std::string all = Joined(overflows);
     EXPECT_NE(all.find(": French: Nouvelle partie"), std::string::npos) << all;
     EXPECT_EQ(all.find(": English:"), std::string::npos) << all;
     EXPECT_EQ(all.find(": Japanese:"), std::string::npos) << all;
 }
 
+// French takes two lines at this width, English one: only the box's height decides.
+TEST_F(LocalizedTextFitTest, AWrappedTextIsReportedWhenItsLinesAreTooHighForTheBox) {
+    AddText("Short", {150, 45})->SetWrap(true);
+    AddText("Tall", {150, 100})->SetWrap(true);
+    const std::string all = Joined(OverflowsInScenes(*app_, "Wrapped"));
+    EXPECT_NE(all.find("Wrapped: Short: French: Nouvelle partie"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Wrapped: Short: English:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Wrapped: Tall: French:"), std::string::npos) << all;
+}
+
+// The font size would give the opposite answer for both texts.
+TEST_F(LocalizedTextFitTest, ABestFitTextIsMeasuredAtItsSmallestSize) {
+    engine::Text* shrinks = AddText("Shrinks", {150, 40});
+    shrinks->SetWrap(false);
+    shrinks->SetBestFit(true);
+    shrinks->SetBestFitRange(10, 40);
+    engine::Text* stays = AddText("Stays", {150, 40});
+    stays->SetWrap(false);
+    stays->SetFontSize(10);
+    stays->SetBestFit(true);
+    stays->SetBestFitRange(24, 40);
+    const std::string all = Joined(OverflowsInScenes(*app_, "BestFit"));
+    EXPECT_EQ(all.find("BestFit: Shrinks: French:"), std::string::npos) << all;
+    EXPECT_NE(all.find("BestFit: Stays: French: Nouvelle partie"), std::string::npos) << all;
+}
+
+TEST_F(LocalizedTextFitTest, TheCheckLeavesTheLanguageAndTheFontSizeAsTheyWere) {
+    engine::Text* text = AddText("Button", {150, 40});
+    text->SetBestFit(true);
+    text->SetBestFitRange(10, 40);
+    const std::string language = Localization::Table().currentLanguage();
+    OverflowsInScenes(*app_, "Kept");
+    EXPECT_EQ(Localization::Table().currentLanguage(), language);
+    EXPECT_EQ(text->fontSize(), 24);
+}
+
 }  // namespace
 }  // namespace VantorGame
